A property-bar section folds and unfolds only through the small button in front of its title; clicking the title itself does nothing. Let a left click on the title do what the button does, and show by the mouse cursor that the title can be clicked, so that folding needs less aim.

The constructor builds the title line from m_expandBtn, made by createPushButton(25, 25, "-"), and m_titleLabel, a plain QLabel that gets only font hinting and a style sheet. A QLabel reacts to no click of its own, and eventFilter acts only on ShortcutOverride events of tracked number boxes. The title is therefore inert, although it is probably the wider part of the line and the part people aim at.

The section already filters the events of other widgets, so the label can join that filter without a new QLabel subclass or a new member. For a click on the title I call m_expandBtn->click() instead of onExpandToggled(). The header offers the button through expandButton(), so other code may listen to its clicked signal, and that signal should fire whichever way the section is folded. The button's connection to the toggle slot was probably made in the constructor as well, so the fold state and the "-" or "+" caption keep one path.

I act on MouseButtonRelease, not on the press, and require the left button and a position inside the label's rect(). This matches how a push button behaves: someone who presses on the title and drags away before releasing has changed their mind. It also makes a quick double click toggle twice, because both clicks end in a release, whereas the second press arrives as MouseButtonDblClick. Any other event of the label passes on to the existing code, where the cast to QAbstractSpinBox gives null and the ShortcutOverride branch is skipped.

For example, a left click on the title of an expanded section changes nothing at present; with the new check it triggers the button and the section folds. A right click on the title still leaves the section as it is. A test should pin down both of these, a release outside the label, and a second left click that unfolds the section again. The pointing-hand cursor is the only visible hint that the title reacts.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,9 @@
     m_titleLabel = new QLabel(title);
     setFontHinting(m_titleLabel);
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel{border: none; background-color: #EEEEEE;}"));
+    // The title folds the section as its button does (see eventFilter).
+    m_titleLabel->setCursor(Qt::PointingHandCursor);
+    m_titleLabel->installEventFilter(this);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(1);
     titleLine->addWidget(m_expandBtn);
@@ -187,6 +191,16 @@
 // page. While its text has steps of its own, the box takes them.
 bool SectionPrototype::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on the title counts when it ends there, as on a button. It
+    // goes through the fold button, so that whoever listens to that one hears
+    // of it too.
+    if (watched == m_titleLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_titleLabel->rect().contains(mouse->pos())) {
+            m_expandBtn->click();
+            return true;
+        }
+    }
     auto *box = qobject_cast<QAbstractSpinBox *>(watched);
     if (event->type() == QEvent::ShortcutOverride && box && m_edits.contains(box)) {
         const auto *key = static_cast<QKeyEvent *>(event);
